The video settings `videoInventory` and `videoSeconds` come from the shipped settings file alone. Anyone who wants to try the no-fill path or a shorter video on one machine must change `platform.json` itself, and can easily ship that change by accident.

Let an optional file beside it, `platform.local.json` for `platform.json`, override these two settings once the main file has been read. Ids and keys must still come from the main file. A missing local file is normal and logs nothing. A broken local file or a wrong value in it is logged under that file's name and leaves the value already read in force.

`Load` takes the video settings from the file it is given, through the `ReadVideoSettings(j, file, s)` call that follows `SpaceId`. No second source is consulted after that call. `videoInventory` and `videoSeconds` control what the local ad library answers and how long its video lasts, so they are the values a developer most wants to vary on one machine. Today that means changing the same file that carries the ids and ships beside the executable.

I want a second, optional file whose name derives from the first: the stem, then `.local`, then the extension. For `platform.json` that gives `platform.local.json` in the same directory. Deriving the name from the path passed to `Load` means callers keep their present call, and a test that loads a temporary file gets a matching local name next to it. A fixed name would tie the feature to one file and make it harder to test.

The local file covers the two video settings only. Letting it override the ids as well would require each text member to fall back to its current value instead of a literal such as the empty string passed for `spaceId`. It would also let a forgotten local file change which publisher account is used. `ReadVideoSettings` already suits a second pass, because it assigns a member only when the key is present and its value is accepted. Calling it again on the same `PlatformSettings` therefore overrides exactly the settings that the local file gets right.

Merging the two JSON objects before reading is the obvious alternative, and it is shorter. However, a wrong local value would then replace a good one from the main file before validation, and the setting would drop to its default. The logged error would also name the main file, which is not where the mistake is. With two passes, each value is checked against its own file, and the message carries the right path.

The second pass makes two existing messages inaccurate, so they have to change too. The `videoInventory` message always ends in "videos load", which is wrong if the main file says `none` and the local file has a typo. The `videoSeconds` message casts the current length to `int`. That is harmless while the current length can only be the default of 5, but it would report 12.5 as 12. I make the first message depend on `s.Inventory` and write the second through an `std::ostringstream`, which prints 5 as "5" and 12.5 as "12.5". In a first pass over the defaults, both texts come out as they do now.

Take a main file with `"videoInventory": "none"` and `"videoSeconds": 12.5`, and a local file with `"videoSeconds": 2`. At present the local file has no effect and the result is `None` with 12.5 seconds. With the second pass the result is `None` with 2 seconds, because the absent inventory key leaves the earlier value alone. If the local file says 60.5 instead, the upper limit refuses it, 12.5 stays, and the error names the local file and says that videos last 12.5 s.

The local read needs its own `try`, so that the error names the local path and not the main one. An absent file is checked first with the `std::error_code` form of `exists` and returns quietly, since most installations will not have one. A syntax error is logged and changes nothing, because parsing finishes before any member is assigned. A top-level array needs an explicit check: `find` on a value that is not an object simply returns `end()`, so the file would be ignored without a word. I throw in that case, and the same handler logs it.

The local call goes directly after the main `ReadVideoSettings` call, inside the existing `try`. If reading the main file throws earlier, control goes to the `catch` and the local file is never consulted. This fits what the header promises, namely that a missing or broken file gives empty settings and a logged error. A local file should adjust a working configuration, not partly stand in for a failed one.

Tests should write both files into a temporary directory and pin down that a local value wins, that an absent local key keeps the main value, and that a `clientId` in the local file is ignored. They should also cover a refused local value, a malformed local file and a top-level array, each leaving the main values intact and logging an error with the local path. Loading without a local file should add no log message. The existing test that loads `platform.json` from the resources directory should be unaffected, provided that no local file sits beside it, which is probably so.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON settings file into a PlatformSettings, logging JSON errors instead of passing them
  * on. Load starts from the defaults and overwrites them member by member, so whatever is not read
- * keeps its default. It only returns the result; the process-wide copy that Current hands out
+ * keeps its default. An optional local file beside the settings file (platform.local.json for
+ * platform.json) then overrides the video settings, for trying them out without touching the
+ * shipped file. Load only returns the result; the process-wide copy that Current hands out
  * changes through SetCurrent.
  */
 #include "engine/platform/PlatformSettings.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,14 @@
 PlatformSettings& Stored() {
     static PlatformSettings settings;
     return settings;
+}
+
+// The local file of a settings file: same directory, ".local" before the extension.
+std::filesystem::path LocalFile(const std::filesystem::path& file) {
+    auto name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
 }
 
 // The video settings are read member by member: a wrong value costs only itself, logged.
@@ -30,17 +42,40 @@
         else if (*it == "none")
             s.Inventory = PlatformSettings::VideoInventory::None;
         else
-            bad("videoInventory", "is neither \"load\" nor \"none\"; videos load");
+            bad("videoInventory",
+                std::string("is neither \"load\" nor \"none\"; videos ") +
+                    (s.Inventory == PlatformSettings::VideoInventory::Load ? "load" : "do not load"));
     }
     if (auto it = j.find("videoSeconds"); it != j.end()) {
-        // Both limits are included: 60 is accepted, while 60.5 is refused and the default of 5
-        // stays. The type is tested first, so the limits are compared with numbers only.
+        // Both limits are included: 60 is accepted, while 60.5 is refused and the length already
+        // in s stays. The type is tested first, so the limits are compared with numbers only.
         if (it->is_number() && *it >= PlatformSettings::MinVideoSeconds &&
-            *it <= PlatformSettings::MaxVideoSeconds)
+            *it <= PlatformSettings::MaxVideoSeconds) {
             s.VideoSeconds = it->get<float>();
-        else
-            bad("videoSeconds", "is not a number of seconds from 1 to 60; videos last " +
-                                    std::to_string(static_cast<int>(s.VideoSeconds)) + " s");
+        } else {
+            std::ostringstream why;
+            why << "is not a number of seconds from 1 to 60; videos last " << s.VideoSeconds << " s";
+            bad("videoSeconds", why.str());
+        }
+    }
+}
+
+// Lays the video settings of the local file, if there is one, over those already in s. Its other
+// keys are ignored: ids and keys come from the settings file alone.
+void ReadLocalVideoSettings(const std::filesystem::path& file, PlatformSettings& s) {
+    const auto local = LocalFile(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(local, ec))
+        return;
+    try {
+        std::ifstream in(local);
+        const auto j = nlohmann::json::parse(in);
+        // find gives end() on an array or a number, so such a file would be ignored in silence.
+        if (!j.is_object())
+            throw std::runtime_error("it holds no JSON object");
+        ReadVideoSettings(j, local, s);
+    } catch (const std::exception& error) {
+        Debug::LogError("Platform settings " + local.string() + " cannot be read: " + error.what());
     }
 }
 
@@ -68,6 +103,8 @@
         s.Channel = text("channel", "");
         s.SpaceId = text("spaceId", "");
         ReadVideoSettings(j, file, s);
+        // Reached only when the settings file itself was read to the end.
+        ReadLocalVideoSettings(file, s);
     } catch (const std::exception& error) {
         Debug::LogError("Platform settings " + file.string() + " cannot be read: " + error.what());
     }
